Compacting a local database writes a full second copy of its contents to disk, but nothing checks first whether the disk has room for that copy. On a nearly full disk the attempt can use up the remaining space before it fails, which also hurts other programs writing to the same volume. Compaction should refuse up front when the free space is known to be smaller than the data in use, and the error should say how much is needed and how much is available. Where either figure cannot be determined, compaction should go ahead as it does today.

Once the connection is open, the code goes straight to `VACUUM INTO :target`, with the temporary file as its target. By default that file sits beside the database, because `CompactionTempPath` only appends `.compacting` to the database file's name. The statement therefore needs room for a second copy on a disk that already holds the first one. Nothing between `c.Open(error)` and the `VACUUM INTO` query asks whether that room exists.

A shortage therefore shows up only as a failure of the statement itself, possibly after many pages have been written. Until then the copy takes space from everything else on the volume. The user most likely to meet this is the one who compacts precisely because the disk is filling up. The connection dialog calls `CompactLocalDatabase` with an error string, so a refusal with concrete figures has a way back to the user.

The obvious estimate is the size of the database file, but it is the wrong one here. Compaction exists to drop free pages, so a file with many of them needs far less room than its own size, and comparing against the file size would refuse the cases that gain most. SQLite gives better figures through `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`. The pages in use multiplied by the page size is close to what the copy takes. It can be somewhat high when pages are only partly filled, because the vacuum packs them more tightly, so a disk right at the limit may be refused although the copy would just have fitted. I accept that, since running a volume down to its last bytes is not a good outcome either.

Take a page size of 4096, a page count of 262144 and 131072 free pages. The file is 1 GiB and the copy needs about 512 MiB. With 200 MiB available, the present code starts the vacuum anyway and runs out of space partway. With the check, the call returns false before the vacuum starts, and the message gives 512.00 MiB needed and 200.00 MiB available. With 600 MiB available the check passes, whereas a comparison with the 1 GiB file size would have refused it.

The free space has to be measured where the copy goes, not where the database is, because a caller can pass its own temporary path. `QStorageInfo` therefore gets the folder of `temp`. I pass the folder rather than the file because the copy does not exist yet at that point. `bytesAvailable` is the right figure, as it leaves out space reserved for the superuser. `QStorageInfo` and `QLocale` both belong to QtCore, which this code already uses, so no new library comes in.

The check must not invent failures of its own. If a pragma cannot be read, if the folder does not exist, or if the file system reports a total size of zero, there is nothing sound to compare, and `checkRoom` returns true. The vacuum then runs and reports whatever is really wrong, so an unreadable database or a bad target folder should keep the error it gives now. Free space can also shrink between the check and the end of the copy, so the existing handling of a failed vacuum is still needed.

One detail matters for SQLite: `VACUUM` refuses to run while another statement on the same connection is in progress. The pragma queries share the connection with the vacuum, so `pragmaNumber` closes its query after taking the value, and the query object goes out of scope there as well. The refusal itself needs no cleanup of a half-written copy, because it comes before anything is written to the target.

A test should pin down that a database with plenty of room still compacts, which also proves that the pragma queries do not block the vacuum. A target in a folder that does not exist should still fail with an error and leave the original usable. The refusal itself needs a small volume, for example a size-limited tmpfs passed through `tempPath`. There the test should check that the call returns false, that the message holds both sizes, and that no temporary file appears.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +41,19 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The number a pragma gives; -1 when it cannot be read.
+qint64 pragmaNumber(TpSQLConnection& c, const QString& pragma)
+{
+    TpSQLQuery q(&c, QStringLiteral("PRAGMA ") + pragma);
+    if (!q.Open() || q.Eof())
+        return -1;
+    bool ok = false;
+    const qint64 number = q.Value(0).toLongLong(&ok);
+    // VACUUM does not run beside a statement that is still open.
+    q.Close();
+    return ok ? number : -1;
+}
+
 // The copy must be a sound database before it may replace the original.
 bool checkCopy(const QString& copy, QString* error)
 {
@@ -58,6 +73,29 @@
     TpSQLQuery journal(&c, QStringLiteral("PRAGMA journal_mode=DELETE"));
     journal.Open();
     return true;
+}
+
+// The copy takes about the pages in use (the free ones are left out), so a volume with
+// less room than that is refused before anything is written to it.
+bool checkRoom(TpSQLConnection& c, const QString& temp, QString* error)
+{
+    const qint64 pageSize = pragmaNumber(c, QStringLiteral("page_size"));
+    const qint64 pages = pragmaNumber(c, QStringLiteral("page_count"));
+    const qint64 freePages = pragmaNumber(c, QStringLiteral("freelist_count"));
+    const QString folder = QFileInfo(temp).absolutePath();
+    const QStorageInfo volume(folder);
+    // Without sound figures there is nothing to compare: the copying itself then
+    // reports what is wrong.
+    if (pageSize <= 0 || pages < 0 || freePages < 0 || !volume.isValid() || !volume.isReady()
+        || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = (pages - freePages) * pageSize;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    const QLocale locale = QLocale::c();
+    return fail(error, QStringLiteral("Not enough free space in %1 for the compacted copy: %2 needed, %3 available")
+                           .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available)));
 }
 
 } // namespace
@@ -90,6 +128,8 @@
         c.ConnectionString = connectionString;
         c.LoginPrompt = false;
         if (!c.Open(error))
+            return false;
+        if (!checkRoom(c, temp, error))
             return false;
         // VACUUM INTO reads through the write-ahead log, so the copy holds every
         // committed row whether or not it reached the main file yet.
